When a dialog with a scrolled edit field ends and the same dialog is opened again, the field can come up still scrolled to where the previous one was left, hiding the start of its text. A reopened dialog should not inherit that position, while the scroll position of other dialogs is kept.

EndDialog finds the dialog by its resource name, erases it from dialogs_ and returns. It does not touch editScroll_, which Paint lends to the active dialog and HitAt reads to place the caret. An EditScroll is identified only by the dialog's resource name and the edit field's id, so a second opening of the same dialog matches the position left by the first. The painter is meant to move that position only as far as the caret needs, so a caret that is already in view probably leaves it alone.

Suppose the field was scrolled to firstShown 12 when the dialog ended, and the dialog opens again with the text C:\PROGRAMS\APP and the caret at 15. At present firstShown is still 12, so the field probably shows just APP, even if the whole path would fit. With the position dropped in EndDialog, firstShown is back at its default of 0, and the drawing starts from the first character unless the caret requires otherwise.

I reset the position in EndDialog because that is where one opening of a dialog finishes. ShowDialog is also called to bring a waiting dialog up to date, so a reset on every call there would make the text jump while the user types. The reset must also be conditional. If a dialog without an edit field closes over one whose field is scrolled, editScroll_ probably still belongs to the lower dialog, which should come back as it was. Comparing editScroll_.resource with the ending dialog's resource separates the two cases. The comparison has to come before the erase, because the iterator is invalid afterwards and the dialog argument could itself refer to the erased element.

A test should paint a dialog with a long text and the caret at its end, end it, show it again with a short text, and check that a click near the field's left edge gives caret 0. A second test should end an upper dialog without an edit field and check that the lower dialog keeps its scroll position. The comment at the top of the file describes how editScroll_ is used, so it should also say when the position is dropped.

@@ -3,7 +3,8 @@
  * front end's calls change the dialog stack, message, gauge and status; top() then ranks them, and
  * both Paint and HitAt go by that ranking, so a dialog under a gauge or message is neither drawn
  * active nor takes clicks. Paint also lends editScroll_ to the active dialog, and HitAt reads it
- * to place the caret in a scrolled edit field.
+ * to place the caret in a scrolled edit field. That scroll belongs to one opening of a dialog:
+ * EndDialog drops it together with its dialog, so the next opening does not inherit it.
  */
 #include "host/ui/picture/screen.h"
 
@@ -28,6 +29,12 @@
 void Screen::EndDialog(const DialogView& dialog) {
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
     if (it->resource == dialog.resource) {
+      // The scroll is known by the resource name alone, and a later dialog of this name is a new
+      // one: it must not open scrolled to where this one was left. The scroll of another dialog,
+      // such as the one underneath, stays. This comes before the erase, which ends `it` and may
+      // end what `dialog` refers to.
+      if (editScroll_.resource == it->resource) editScroll_ = EditScroll{};
+
       // A reverse iterator's base() is one past the element it names, so it is stepped on once
       // first: for the last of three dialogs next(it).base() is index 2, where it.base() would be
       // the end.
